The tests stop keloaudio with SIGINT alone while it travels to a distant `--start`, while it waits to open an input pipe, and while several jobs each wait for a pipe. SIGTERM and SIGHUP could stop working in these situations and no test here would fail. Please cover the three situations with all three signals, and let each result's name tell the signal, even if test names change. The first two should also confirm that no `.part` file remains and the old `out.wav` is untouched. Please also cover a finished file surviving while another job waits for a pipe.

The tests for a far start, for a single pipe and for several pipes each send a hard-coded SIGINT and compare the exit status with `128 + SIGINT`. The simple case is already better off, because `ExpectStopped` takes the signal as an argument and is called for an interrupt and for a hang-up. So the gap is not in what these tests check but in which signal they send.

The gap matters because these situations depend on how a signal is delivered. A thread blocked in `open` on a FIFO returns only if the handler for that signal lets the system call fail instead of restarting it. That is a property of each signal's own registration. If SIGTERM were registered with restarting calls and SIGINT without, a conversion that is busy writing could still notice both, while one waiting for a pipe would hang on SIGTERM.

Take the single pipe as an example. Under the present lines the test sends SIGINT, which is 2 on Linux, and expects status 130 with `pipe.wav: Interrupted system call` in the error line. Nothing in that test says what happens for 15 or 1. Under the new lines the same body runs three times and expects 130, 143 and 129, with the same words in the error each time.

I make these tests value-parameterised. A new fixture, `AnyStopSignal`, derives from `StopSignal` and from `testing::WithParamInterface<int>`, so the inherited setup and helpers stay available and only the signal varies. `INSTANTIATE_TEST_SUITE_P` supplies SIGINT, SIGTERM and SIGHUP. The tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release as that macro, so this asks for no newer library.

The obvious alternative is to follow `ExpectStopped`: move each body into a helper with a signal parameter and write three one-line tests for it. With four scenarios that means twelve small tests and four more long helpers in the fixture, far from the names that explain them. A loop over the signals inside one test is worse still, since the second round would start in a working directory that the first round has already used, and `mkfifo` would fail on a name that exists. With parameters, each signal gets a fresh fixture and its own scratch directory.

By default GoogleTest names parameterised instances by index, and a failure in instance 2 tells a reader little. `NameOfSignal` therefore turns the parameter into `Interrupt`, `Termination` or `HangUp`, which are the words that the existing test names use. It falls back to the number for any other value, so adding a signal to the list later still gives a valid and unique name.

The converted tests lose the leading `Interrupt` in their names, because it would be false for two of the three runs. They also move to another suite, so a full name becomes `Signals/AnyStopSignal.EndsTheWaitForAPipe/HangUp`. Anyone who selects these tests with a filter that begins with `StopSignal.` has to widen it. I accept that, since keeping the old names would make them misleading.

The expected status is the same sum in each converted test, so the fixture offers `StoppedStatus`, which returns 128 plus the current parameter. It is static because `GetParam` is static too. Sending `GetParam()` and comparing with `StoppedStatus()` keeps the signal and the expectation tied together, so neither can be changed alone by accident.

The two single-file tests also differ in what they check afterwards. The far start compares `out.wav` with the old content but does not look for a leftover `.part` file, and the pipe test checks neither. `ExpectOldOutput` does both, and both tests call it. The far start keeps its content check, now inside that helper, so nothing it verified before is lost.

For the leftovers I look at file extensions instead of comparing the whole directory listing. The far start has `in.tells` and the marker `in.tells.reached` in the working directory, and the pipe test has `pipe.wav`, so a full list would differ per test and would tie the helper to each scenario's inputs. I compare the extension as a string instead of a `std::filesystem::path`, because some GoogleTest versions have trouble printing paths when a check fails.

The new scenario combines two things that matter together: one file is complete and another job is stuck on a FIFO. I give the program `a.wide` and a pipe called `b.wav` with two jobs. Two jobs matter here, because with one job the pipe could be taken first and `a.wide` would never be converted. With two, the pipe holds up only its own job, whichever order the program chooses.

That test signals only after `out/a.wav` exists and exactly one thread has settled into waiting in `open`. It then expects `1 of 2 files converted` in the summary, and `a.wav` as the sole name in `out`. I search for the summary in the error text instead of demanding a single line, just as the test with four pipes does, since the waiting job may report its own failed open as well. That the summary counts the finished file is probably safe to expect, because the neighbouring test for complete files already checks the name that stays in `out`.

The skip for systems where `/proc` does not reveal what threads wait for remains in the pipe tests, and the new scenario has it too. On such a system each of the three runs is reported as skipped, which is honest, because without the count there is no reliable moment to send the signal. `CRunningProgram` starts programs with default signal actions, so a SIGHUP ignored by the shell that launches the tests does not reach keloaudio as ignored and spoil the hang-up runs.

What remains to be confirmed by running the suite is that the program treats the three signals alike in these waits. I expect it to, since the comment at the top describes one orderly stop for all of them. I also extend that comment, so that a reader learns there which fixture repeats its tests, and I name `kNobodyTells` in it, because "this text" is easy to misread after the added sentence.

@@ -17,8 +17,9 @@
 // out.wav untouched. The StopSignal fixture sets up ScriptedDecoder with an endless input and an
 // existing out.wav. Each test starts keloaudio as a CRunningProgram and waits for a sign that it
 // is busy: a growing .part file, a marker file, threads waiting in open, or a full pipe. Only then
-// does it signal. This text is the skip reason when CanCountOpening says the count of threads in
-// open cannot be read.
+// does it signal. The tests of the AnyStopSignal fixture run once for each of the three signals.
+// kNobodyTells is the skip reason when CanCountOpening says the count of threads in open cannot be
+// read.
 constexpr const char* kNobodyTells = "/proc does not tell what other processes wait for";
 
 class StopSignal : public CKeloAudio {
@@ -101,15 +102,46 @@
     }
 };
 
+// For tests that run once for each signal that stops a conversion; GetParam() is the signal.
+class AnyStopSignal : public StopSignal, public testing::WithParamInterface<int> {
+protected:
+    // What the program exits with after the signal of this run.
+    static int StoppedStatus() { return 128 + GetParam(); }
+
+    // Nothing unfinished lies in the working directory, and the older out.wav is as it was.
+    void ExpectOldOutput() const {
+        for (const std::string& name : NamesIn(WorkDirectory())) {
+            EXPECT_NE(std::filesystem::path(name).extension().string(), ".part") << name;
+        }
+        EXPECT_EQ(ReadWholeFile(InWork("out.wav")), "the old content");
+    }
+};
+
+// The last part of a test's name, so that a failure tells which signal it was.
+std::string NameOfSignal(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Interrupt";
+        case SIGTERM:
+            return "Termination";
+        case SIGHUP:
+            return "HangUp";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Signals, AnyStopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), NameOfSignal);
+
 TEST_F(StopSignal, InterruptLeavesNothingBehind) { ExpectStopped(SIGINT); }
 
 TEST_F(StopSignal, TerminationLeavesNothingBehind) { ExpectStopped(SIGTERM); }
 
 TEST_F(StopSignal, HangUpLeavesNothingBehind) { ExpectStopped(SIGHUP); }
 
-TEST_F(StopSignal, InterruptEndsTheWayToAFarStart) {
+TEST_P(AnyStopSignal, EndsTheWayToAFarStart) {
     m_scratch.Write("work/in.tells", "x");
     // --start at a thousand hours makes keloaudio go a long way before the start.
     CRunningProgram program(
@@ -117,12 +149,12 @@
         WorkDirectory());
     // The signal is sent only once in.tells.reached exists.
     EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(InWork("in.tells.reached")); }));
-    program.Signal(SIGINT);
-    ExpectFailure(program.Wait(), {"in.tells: interrupted"}, 128 + SIGINT);
-    EXPECT_EQ(ReadWholeFile(InWork("out.wav")), "the old content");
-}
-
-TEST_F(StopSignal, InterruptEndsTheWaitForAPipe) {
+    program.Signal(GetParam());
+    ExpectFailure(program.Wait(), {"in.tells: interrupted"}, StoppedStatus());
+    ExpectOldOutput();
+}
+
+TEST_P(AnyStopSignal, EndsTheWaitForAPipe) {
     // A FIFO with no writer makes opening it for reading block.
     ASSERT_EQ(mkfifo(InWork("pipe.wav").c_str(), 0600), 0);
     CRunningProgram program({KELOAUDIO, "convert", "pipe.wav", "out.wav", "--plugins", PluginDirectory()},
@@ -130,9 +162,10 @@
     if (!program.CanCountOpening()) GTEST_SKIP() << kNobodyTells;
     // The single thread must stay waiting in open before the signal comes.
     EXPECT_TRUE(ComesToWaitForPipes(program, 1));
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     // The blocked open ends with an interrupted system call, and that is what gets reported.
-    ExpectFailure(program.Wait(), {"pipe.wav: Interrupted system call"}, 128 + SIGINT);
+    ExpectFailure(program.Wait(), {"pipe.wav: Interrupted system call"}, StoppedStatus());
+    ExpectOldOutput();
 }
 
 TEST_F(StopSignal, IgnoredHangUpStaysIgnored) {
@@ -173,7 +206,27 @@
     EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"a.wav"});
 }
 
-TEST_F(StopSignal, InterruptReachesJobsThatWaitForPipes) {
+TEST_P(AnyStopSignal, KeepsCompleteFilesWhileAJobWaitsForAPipe) {
+    m_scratch.Write("work/in/a.wide", "x");
+    const std::string pipe = InWork("in/b.wav");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // With two jobs the pipe holds up only its own job, whichever file is taken first.
+    CRunningProgram program({KELOAUDIO, "convert", "--to", "wav", "--out-dir", "out", "--jobs", "2", "--plugins",
+                             PluginDirectory(), InWork("in/a.wide"), pipe},
+                            WorkDirectory());
+    if (!program.CanCountOpening()) GTEST_SKIP() << kNobodyTells;
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(InWork("out/a.wav")); }));
+    EXPECT_TRUE(ComesToWaitForPipes(program, 1));
+    program.Signal(GetParam());
+    const SRunResult result = program.Wait();
+    EXPECT_EQ(result.m_nExit, StoppedStatus());
+    // The job that waited may report its own failure beside the summary.
+    EXPECT_NE(result.m_strErr.find("keloaudio: interrupted: 1 of 2 files converted\n"), std::string::npos)
+        << result.m_strErr;
+    EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"a.wav"});
+}
+
+TEST_P(AnyStopSignal, ReachesJobsThatWaitForPipes) {
     // Four FIFOs and four jobs, so every job waits in its own open.
     std::vector<std::string> command = {KELOAUDIO, "convert", "--to", "flac",      "--out-dir",
                                         "out",     "--jobs",  "4",    "--plugins", PluginDirectory()};
@@ -185,9 +238,9 @@
     CRunningProgram program(command, WorkDirectory());
     if (!program.CanCountOpening()) GTEST_SKIP() << kNobodyTells;
     EXPECT_TRUE(ComesToWaitForPipes(program, 4));
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     const SRunResult result = program.Wait();
-    EXPECT_EQ(result.m_nExit, 128 + SIGINT);
+    EXPECT_EQ(result.m_nExit, StoppedStatus());
     // Only the summary line is required to appear somewhere among the errors.
     EXPECT_NE(result.m_strErr.find("keloaudio: interrupted: 0 of 4 files converted\n"), std::string::npos)
         << result.m_strErr;
